The balance chart tests leave gaps in which a drawing mistake would pass. In the Yin-Yang balance A chart, five of the twelve squares and one joining segment per series are compared, and the warning bands are tried with a band unit of 1. An unreadable background picture is tried on one chart, although every chart with a picture promises the same refusal. The excess/deficiency test ignores whether its drawing calls succeeded. Please check all squares and segments, bands at a smaller unit, and an unreadable picture on each chart that needs one, and report failed drawing calls with their error text.

The first gap is in the Yin-Yang balance A test. Its table of squares names LR, GB, PC, TE and LU, which is five of the twelve meridians. If the chart swapped SP and ST, or drew the last column in the wrong place, these comparisons would still succeed. The chart has two squares in each of six columns, so a complete table is short enough to write out.

The joining lines have the same weakness. The loop over the recorded lines looks for one black dotted segment and one blue solid segment, both running from x 126 to x 279. A series that broke off after the second column would pass. Since a segment's ends are the centres of two neighbouring squares in the same series, the complete table of squares already holds the values needed to check the rest.

I therefore list the squares with the Yin-Zang and Yang-Fu members of a column side by side. The previous square of the same series is then always two entries back, and a loop starting at index 2 covers five segments for each series. Even indices belong to the black dotted series and odd ones to the blue solid one. I prefer this to a second table of line coordinates, because two tables would have to be kept in step by hand.

The new positions follow from the rule the present comment uses, round(277 - 5.54 d). SP has a deviation of 10, which gives 277 - 55.4 = 221.6 and so y 222. ST has -11.9, which gives 277 + 65.926 and so y 343. HT and SI share +5 and meet at 249, while LU, LI, KI and BL stay at 277. As an example of the difference, a dotted segment from (432, 111) to (584, 222) is never looked for today, and the new loop requires it.

HT and SI deserve a second look because their squares lie exactly on top of each other. That does no harm here. The recording keeps draw calls, not pixels, so both squares are present and are told apart by their fill, kPoor for HT and kNormal for SI. The search has to keep going past a box with the right rectangle and the wrong fill, and it does.

With twelve squares and ten segments, the search loops inside the test body would hide what is being checked. I move them into two small helpers, hasSquare and hasLine, which sit beside the triangle counter. Each compares the same properties as the present code: rectangle and fill for a square, and end points, pen colour and pen style for a line. A failure names the meridian, or the two meridians that the missing segment should join.

The second gap concerns the warning bands. The shared flat result has a band unit of 1 with difference bounds of 22 and 41, and the present deviations of +11 against -11 and +30 against -11 land on exactly those bounds. A chart that compared with the literal numbers 22 and 41 would behave identically there. The band unit belongs to the result, so the test has to change it before it can show that the chart follows it.

I add a test that moves the Wood column alone, with LR up and GB down by half the difference. With a unit of 0.5 the bounds become 11 and 20.5. A difference of 10.9 must give no marker, 11 and 20.4 must give a yellow one, and 20.5 must give a red one. A chart with fixed bounds would draw nothing at 11 and would stay without a marker at 20.5. The halves of 11 and 20.5 are exact in binary, so rounding cannot push the values on the bounds to the wrong side.

Two cases keep the unit at 1. A difference of 0 must draw no marker, and 40.9 must still be yellow, which fixes the upper bound from below. I set BandUnit, DiffNormal and DiffTolerable together, because a result in which they disagree is not one that the analysis would probably ever produce. I do not try the opposite sign, with GB above LR. The chart probably treats it alike, but nothing I rely on here states it, so that still has to be checked.

The third gap is the unreadable picture. The present test writes text into zebkmb.msi and draws only DrawQiBloodBalanceB. Six charts take a data folder, and their shared contract says that when the picture cannot be read nothing is drawn, the error says why and the result is false. A chart that checked only whether the file exists, or ignored a failed load, would go unnoticed in the other five.

The loop over the charts that need a picture already draws each of them without the file and with a good one, so the unreadable case belongs between those two. It makes the same three checks as the separate test: a false result, an empty recording and an error that contains the picture's name. DrawQiBloodBalanceB is among the charts in that loop, so the separate test would only repeat it. I fold it in and lose no check. The comment that says each chart is drawn twice has to say three times.

Two details matter in that case. The flag ok is false after the missing-picture drawing, so I set it back to true; the new drawing then overwrites it with the chart's own result. I also clear the error text, because the earlier message holds the same file name. The text file goes into a temporary folder of its own. Pictures are kept once read and read again when the file changes, and I do not want this case to depend on how such a change is noticed.

The last gap is in the excess/deficiency test, which throws away the bool that both drawing functions return. If a picture failed to load, the test would stop at an empty list of boxes, and the message in error would never be shown. I store the result in ok and assert it straight after each recording, with the error text attached. For a missing zebkmc.msi, the failure then reads as a picture problem and not as a missing bar.

Everything here stays within the tests. The expected numbers come from the rounding rule, the bounds of the fixture and the documented contract of the picture charts, so I expect the charts to satisfy them as they stand. If one of the new checks fails, the first thing to examine is the chart's column loop or its use of the bounds, because the helpers compare nothing that the present loops do not.

@@ -36,6 +36,23 @@
     for (const DrawOp& op : opsOf(ops, DrawOp::Polygon))
         n += op.points.size() == 3 && op.points[1].y() == 3;
     return n;
+}
+
+// True when a 12-pixel square centred on (centre, y) was drawn in that fill. It is drawn with the
+// outline shrink, so its left edge is the centre minus 6.
+bool hasSquare(const std::vector<DrawOp>& ops, int centre, int y, const QColor& fill) {
+    for (const DrawOp& op : boxesAt(ops, centre - 6))
+        if (op.rect == outlined(centre - 6, y - 6, centre + 6, y + 6) && op.fill() == fill)
+            return true;
+    return false;
+}
+
+bool hasLine(const std::vector<DrawOp>& ops, const QLineF& line, const QColor& color,
+             Qt::PenStyle style) {
+    for (const DrawOp& op : opsOf(ops, DrawOp::Line))
+        if (op.line == line && op.penColor() == color && op.pen.style() == style)
+            return true;
+    return false;
 }
 
 // A data folder with small pictures of our own under Data/.
@@ -79,34 +96,30 @@
         int centre, y;
         QColor fill;
     };
-    // LR at +11 gives round(277 - 60.94) = 216 and PC at +30 gives round(110.8) = 111. GB and TE
-    // at -11 give round(337.94) = 338, and LU, left at 0, stays at 277.
-    for (const Case& c : std::vector<Case>{{"LR", 126, 216, cc::kPoor},
-                                           {"GB", 126, 338, cc::kNormal},
-                                           {"PC", 432, 111, cc::kPoor},
-                                           {"TE", 432, 338, cc::kNormal},
-                                           {"LU", 736, 277, cc::kPoor}}) {
-        bool found = false;
-        // Each 12-pixel square centred on its column is drawn with the outline shrink, so its left
-        // edge is the centre minus 6.
-        for (const DrawOp& op : boxesAt(ops, c.centre - 6))
-            if (op.rect == outlined(c.centre - 6, c.y - 6, c.centre + 6, c.y + 6) &&
-                op.fill() == c.fill)
-                found = true;
-        EXPECT_TRUE(found) << c.what;
-    }
-    // The Yin-Zang series is joined by a black dotted line, the Yang-Fu one by a blue line.
-    bool dotted = false, blue = false;
-    for (const DrawOp& op : opsOf(ops, DrawOp::Line)) {
-        // HT and SI both sit at +5, which gives round(249.3) = 249, so both series meet at (279,
-        // 249) in the second column.
-        dotted |= op.line == QLineF(126, 216, 279, 249) && op.penColor() == cc::kBlack &&
-                  op.pen.style() == Qt::DotLine;
-        blue |= op.line == QLineF(126, 338, 279, 249) && op.penColor() == cc::kBlue &&
-                op.pen.style() == Qt::SolidLine;
-    }
-    EXPECT_TRUE(dotted);
-    EXPECT_TRUE(blue);
+    // Deviations of 11, 5, 30 and 10 put the first four Yin-Zang squares at 216, 249, 111 and
+    // 222. Those of -11, 5, -11 and -11.9 put the Yang-Fu ones at 338, 249, 338 and 343. Metal
+    // and Water, left at 0, stay at 277.
+    const std::vector<Case> squares{
+        {"LR", 126, 216, cc::kPoor}, {"GB", 126, 338, cc::kNormal},
+        {"HT", 279, 249, cc::kPoor}, {"SI", 279, 249, cc::kNormal},
+        {"PC", 432, 111, cc::kPoor}, {"TE", 432, 338, cc::kNormal},
+        {"SP", 584, 222, cc::kPoor}, {"ST", 584, 343, cc::kNormal},
+        {"LU", 736, 277, cc::kPoor}, {"LI", 736, 277, cc::kNormal},
+        {"KI", 889, 277, cc::kPoor}, {"BL", 889, 277, cc::kNormal},
+    };
+    for (const Case& c : squares)
+        EXPECT_TRUE(hasSquare(ops, c.centre, c.y, c.fill)) << c.what;
+    // The Yin-Zang series is joined by a black dotted line, the Yang-Fu one by a blue line. The
+    // two series alternate in the table, so the previous square of a series is two entries back.
+    for (size_t i = 2; i < squares.size(); ++i) {
+        const Case& from = squares[i - 2];
+        const Case& to = squares[i];
+        const bool yinZang = i % 2 == 0;
+        EXPECT_TRUE(hasLine(ops, QLineF(from.centre, from.y, to.centre, to.y),
+                            yinZang ? cc::kBlack : cc::kBlue,
+                            yinZang ? Qt::DotLine : Qt::SolidLine))
+            << from.what << " to " << to.what;
+    }
     ASSERT_EQ(textsOf(ops, "LR-(LR)").size(), 1u);
     ASSERT_EQ(textsOf(ops, "- Mi.Fire -").size(), 1u);
     // Balance scale labels: the sign, then the number right-aligned in four.
@@ -114,6 +127,34 @@
     ASSERT_EQ(textsOf(ops, "-  40").size(), 1u);
     // The label starts at x 5, the left edge of the balance scale.
     EXPECT_EQ(textsOf(ops, "+  40")[0].at.x(), 5);
+}
+
+TEST(YinYangBalanceA, WarningBandsScaleWithTheBandUnit) {
+    struct Case {
+        double unit, difference;
+        int markers;
+        QColor fill;
+    };
+    const QPolygonF woodMarker({{134, 17}, {126, 3}, {118, 17}});
+    // The bounds are 22 and 41 for a band unit of 1, and 11 and 20.5 for a band unit of 0.5. A
+    // difference equal to a bound already gets the stronger marker.
+    for (const Case& c : std::vector<Case>{{1, 0, 0, {}},
+                                           {1, 40.9, 1, cc::kWarnYellow},
+                                           {0.5, 10.9, 0, {}},
+                                           {0.5, 11, 1, cc::kWarnYellow},
+                                           {0.5, 20.4, 1, cc::kWarnYellow},
+                                           {0.5, 20.5, 1, cc::kRed}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", difference " << c.difference);
+        AnalysisResult r = flatResult();
+        r.BandUnit = c.unit;
+        r.DiffNormal = 22 * c.unit;
+        r.DiffTolerable = 41 * c.unit;
+        setMeridian(r, 8, c.difference / 2); // Wood: LR up, GB down by the same amount
+        setMeridian(r, 11, -c.difference / 2);
+        const auto ops = recordChart([&](QPainter& p) { DrawYinYangBalanceA(p, {}, r); });
+        EXPECT_EQ(warningTriangles(ops), c.markers);
+        EXPECT_EQ(hasPolygon(ops, woodMarker, c.fill), c.markers > 0);
+    }
 }
 
 TEST(BalanceCharts, BackgroundPictureIsDrawnFirstOrStopsTheChart) {
@@ -125,8 +166,8 @@
         Draw draw;
         const char* picture;
     };
-    // Each chart is drawn twice: once into a folder without its picture and once into a folder
-    // that has it.
+    // Each chart is drawn three times: from a folder without its picture, from one where the
+    // picture is unreadable and from one that has it.
     const std::vector<Case> cases{
         {"Yin-Yang balance B", DrawYinYangBalanceB, "zebkmc.msi"},
         {"Yin-Yang E/D A", DrawYinYangExcessDeficiencyA, "zebkmc.msi"},
@@ -147,6 +188,21 @@
         EXPECT_TRUE(ops.empty()) << "nothing is drawn without the picture";
         EXPECT_TRUE(error.contains(c.picture)) << error.toStdString();
 
+        // A file that exists under the expected name but holds text instead of a bitmap stops the
+        // chart in the same way.
+        PictureFolder broken;
+        QDir(broken.dir.path()).mkpath("Data");
+        QFile file(broken.path() + "Data/" + c.picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a bitmap at all");
+        file.close();
+        error.clear();
+        ok = true;
+        ops = recordChart([&](QPainter& p) { ok = c.draw(p, {}, r, broken.path(), &error); });
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(ops.empty()) << "nothing is drawn with an unreadable picture";
+        EXPECT_TRUE(error.contains(c.picture)) << error.toStdString();
+
         PictureFolder folder;
         folder.add(c.picture);
         error.clear();
@@ -158,24 +214,6 @@
         // gives x 488.
         EXPECT_EQ(ops.front().at, QPointF(488, 50)); // round(457.5 - 20) + 50
     }
-}
-
-TEST(BalanceCharts, UnreadablePictureIsReported) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("Data");
-    // A file that exists under the expected name but holds text instead of a bitmap.
-    QFile file(dir.path() + "/Data/zebkmb.msi");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a bitmap at all");
-    file.close();
-    QString error;
-    bool ok = true;
-    const auto ops = recordChart([&](QPainter& p) {
-        ok = DrawQiBloodBalanceB(p, {}, flatResult(), dir.path() + "/", &error);
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(ops.empty());
-    EXPECT_TRUE(error.contains("zebkmb.msi")) << error.toStdString();
 }
 
 TEST(BalanceCharts, PictureKeysOutItsBottomLeftColour) {
@@ -202,9 +240,11 @@
     setPoint(r, 14, 20, 1);  // LR left
     r.SideDiffClass[7] = -1; // LR: yellow, pointing left
     QString error;
+    bool ok = false;
 
     auto ops = recordChart(
-        [&](QPainter& p) { DrawYinYangExcessDeficiencyA(p, {}, r, folder.path(), &error); });
+        [&](QPainter& p) { ok = DrawYinYangExcessDeficiencyA(p, {}, r, folder.path(), &error); });
+    ASSERT_TRUE(ok) << error.toStdString();
     auto boxes = boxesAt(ops, 50);
     ASSERT_FALSE(boxes.empty());
     // The A chart draws the pair bar across the whole first column, from 50 to 126.
@@ -218,7 +258,8 @@
     EXPECT_EQ(textsOf(ops, "Right")[0].penColor(), cc::kOrange);
 
     ops = recordChart(
-        [&](QPainter& p) { DrawQiBloodExcessDeficiencyB(p, {}, r, folder.path(), &error); });
+        [&](QPainter& p) { ok = DrawQiBloodExcessDeficiencyB(p, {}, r, folder.path(), &error); });
+    ASSERT_TRUE(ok) << error.toStdString();
     boxes = boxesAt(ops, 50);
     ASSERT_FALSE(boxes.empty());
     // The B chart gives each point its own 38-pixel slot, and LR left takes the first slot.
